When an error-code check in the parameter and property-list tests fails, the output shows only two bare numbers, so the reader has to look up what each code means. A standard exception of another kind ends the whole test without saying which row raised it. Failures should state in words what was expected and what the call did, and a standard exception should count as a failed check so the remaining rows still run. Print-text failures should identify their row. The property-list test should also show which refused call changed the list.

The weakness is in what these tests say when they fail. The helper `code_of` turns a `TbException` into its number and a plain return into 0, and the checks compare that number with a literal. That is enough to pass or fail, but a mismatch gives the reader two integers and nothing else. In this module the integers are the whole contract, so I want the failure text to say what they mean.

Take the row labelled "text: get selector 7", which expects 4103. If `GetString` stopped raising there, the present check would print 0 against 4103, followed by the label. The reader has to know that 0 is not an error code but the helper's way of saying that the call returned. With the new lines the same failure reads "expected 4103 kErrBadSelector (unsupported selector, unknown id, outside the image), got no exception".

The second weakness is the exception that is not a `TbException`. The comment on `code_of` says that such an exception passes through and fails the test by itself, and that is true. In a table loop, however, it leaves the loop as well, so the label in `c.what` is never printed and the later rows never run. One `std::bad_alloc` in an early row would hide the result of every row after it.

I replace `code_of` with a helper that returns a `testing::AssertionResult`, because that is the GoogleTest type for a check with its own explanation. The helper has both the expected code and the outcome in hand, so it can describe the two together. `EXPECT_TRUE` prints the explanation next to the failed expression, and the existing `<< c.what` still works behind it. The checks stay non-fatal, as they are with `EXPECT_EQ`.

A smaller step would be to keep `code_of` and append a description at each call. That would repeat the expected code in every check, and it still could not handle a foreign exception, because the exception would already have left the expression. Keeping `code_of` beside the new helper has no benefit either, since every place that uses it is a check of this same form. One helper with one meaning is easier to follow.

The words come from `kErrorCodes`, the table in the library's own error-code header, which holds a number, a name and a meaning per row. A private list of names in the tests would be a second copy to maintain. I include that header directly, although the parameters header already brings it in, because the tests now use it by name. The expected values in the tests stay as literal numbers. They pin the public codes, and replacing them with the constants would let a renumbering pass unnoticed.

One number can have several rows in that table. 4103 stands for a bad selector, for a missing store value and for a transform out of range, in that order. The helper takes the first matching row, and for 4103 that is the meaning the parameters and the property list use. Printing all the rows would put store and transform wording into a failure about a selector, so I prefer the short text.

A code that has no row still needs a sensible text, because an unexpected number is exactly what a broken build might raise. In that case the helper prints the number with "(not in the error table)". The value 0 is described as "no exception", so a row that expects success and gets 4107 reads "expected no exception, got 4107 kErrAboveMaximum (value set above the maximum)".

The order of the two handlers matters. `TbException` derives from `std::exception`, so its handler has to come first, otherwise every library code would be reported as a foreign exception. The second handler returns a failure with the text from `what()`. Something thrown that is not a `std::exception` still leaves the helper and reaches the framework. I see no reason to swallow it, as nothing useful could be said about it.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so it gets a small test of its own. That test pins the two passing outcomes, a plain return where 0 is expected and a matching code. It also pins the exact text of the four ways to miss: no exception, a different library code, a code without a row, and a `std::runtime_error`. The last one also proves that the exception does not escape. The code without a row is 999999, which is far from the library's number ranges.

The print test has a related gap. Its loop compares texts without any label, and the failure shows the expression `printed(*c.p, c.mode, c.indent)` rather than the values behind it. I add the mode and the indent to the message. The rows differ in that pair, so it identifies the row, and the table needs no new column.

In the property-list test, the loop over `Add` checks only the code of each row, and the count is compared with 2 after the loop. If a refused call raised the right code but still left an entry behind, the total would be wrong without any hint of which row did it. I therefore take the count before each call and expect it to grow by one for a row with code 0 and to stay the same otherwise. Working from the previous count, rather than from a fixed 1 or 2, also keeps the check correct if someone adds another accepted row. The final comparison with 2 remains.

The calls after that loop get the same treatment. The header promises that a failed call leaves the object as it was, yet the three calls with the unknown id 9 are checked only for 4103, so I compare the count with 2 once more after them. For the set of 11 on id 7, the code 4107 is checked and then the value is immediately set to 10, which would hide a value of 11 that had been stored before the raise. Reading the value in between gives 0, the value the entry should hold at that point, and a wrongly stored 11 would now fail there.

Everything else is a change of form: the same calls are made in the same order and expect the same codes. `GetString` with a size of 0 must still raise 4103, a null text must still give 4114, and the copied list must still not know id 99. The new state checks rest on the header's promise about failed calls, so they should hold with the library as it stands. What still has to be checked is a deliberately wrong expectation in one row, to read the resulting output once in full.

@@ -4,26 +4,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "lib/base/error_codes.h"
 #include "lib/base/parameters.h"
 
 namespace qz::test {
 namespace {
 
-// The code a call raises, or 0 when it returns.
-int32_t code_of(const std::function<void()>& call) {
-  // Only TbException is turned into a code; another kind of exception passes through and fails the
-  // test by itself. Since 0 means a plain return, a row expecting 0 asserts that the call
-  // succeeded.
+// A code in words for a failure text: its number with the name and meaning of the error table. A
+// number with several rows there (4103) gets the first, which is the meaning these classes use.
+std::string described(int32_t code) {
+  if (code == 0) return "no exception";
+  for (const ErrorCodeRow& row : kErrorCodes) {
+    if (row.code == code) {
+      return std::to_string(code) + " " + row.name + " (" + row.meaning + ")";
+    }
+  }
+  return std::to_string(code) + " (not in the error table)";
+}
+
+// Whether the call raises this code. Since 0 means a plain return, a row expecting 0 asserts that
+// the call succeeded.
+testing::AssertionResult raises(int32_t code, const std::function<void()>& call) {
+  int32_t raised = 0;
   try {
     call();
   } catch (const TbException& e) {
-    return e.code();
-  }
-  return 0;
+    raised = e.code();
+  } catch (const std::exception& e) {
+    // Reported here and not passed on, so that the failure keeps the label of its row and the rows
+    // after it still run.
+    return testing::AssertionFailure()
+           << "expected " << described(code) << ", got another exception: " << e.what();
+  }
+  if (raised == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << described(code) << ", got " << described(raised);
+}
+
+// The helper speaks only when a check fails, so its texts are pinned here: one for each way a call
+// can miss the expected code.
+TEST(Raises, FailureTextsSayWhatTheCallDid) {
+  EXPECT_TRUE(raises(0, [] {}));
+  EXPECT_TRUE(raises(4111, [] { throw TbException(4111); }));
+  EXPECT_STREQ(raises(4111, [] {}).message(),
+               "expected 4111 kErrBadName (property name null, empty or used), got no exception");
+  EXPECT_STREQ(raises(0, [] { throw TbException(4113); }).message(),
+               "expected no exception, got 4113 kErrBadId (property id below 1 or used)");
+  EXPECT_STREQ(raises(0, [] { throw TbException(999999); }).message(),
+               "expected no exception, got 999999 (not in the error table)");
+  EXPECT_STREQ(raises(0, [] { throw std::runtime_error("other"); }).message(),
+               "expected no exception, got another exception: other");
 }
 
 // open_memstream allocates the text itself and brings text and size up to date on a flush or
@@ -77,7 +113,7 @@
       {"text: set selector 4", [&] { sp.SetString(PARAM_IS_DEFAULT, "x"); }, 4103},
       {"text: get selector 7", [&] { sp.GetString(PARAM_MIN, buffer, 16); }, 4103},
   };
-  for (const Case& c : cases) EXPECT_EQ(code_of(c.call), c.code) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(raises(c.code, c.call)) << c.what;
   EXPECT_EQ(lp.GetLong(PARAM_CURRENT), 9);
   EXPECT_EQ(lp.GetLong(PARAM_DEFAULT), 100);
   EXPECT_EQ(lp.GetLong(PARAM_IS_DEFAULT), 0);  // a default outside the range never matches
@@ -93,15 +129,15 @@
 // anything is stored.
 TEST(Parameters, FailedSetsKeepTheValue) {
   LongParameter lp(4, 4, 4);  // only 4 is accepted
-  EXPECT_EQ(code_of([&] { lp.SetLong(PARAM_CURRENT, 5); }), 4107);
-  EXPECT_EQ(code_of([&] { lp.SetLong(PARAM_CURRENT, 3); }), 4106);
+  EXPECT_TRUE(raises(4107, [&] { lp.SetLong(PARAM_CURRENT, 5); }));
+  EXPECT_TRUE(raises(4106, [&] { lp.SetLong(PARAM_CURRENT, 3); }));
   EXPECT_EQ(lp.GetLong(PARAM_CURRENT), 4);
   EXPECT_EQ(lp.GetLong(PARAM_IS_DEFAULT), 1);
   // The constructor accepts a null text and reads back as an empty string, while SetString refuses
   // null with 4114. The buffer starts as "zzz", so the empty result shows that a terminator was
   // really written.
   StringParameter sp(nullptr);
-  EXPECT_EQ(code_of([&] { sp.SetString(PARAM_DEFAULT, nullptr); }), 4114);
+  EXPECT_TRUE(raises(4114, [&] { sp.SetString(PARAM_DEFAULT, nullptr); }));
   char buffer[4] = "zzz";
   sp.GetString(PARAM_DEFAULT, buffer, 4);
   EXPECT_STREQ(buffer, "");
@@ -125,7 +161,7 @@
   EXPECT_EQ(untouched[0], 'q');
   // A size of 0 does not skip the selector check: the code is still raised, and clearing the
   // buffer on failure must respect the size as well.
-  EXPECT_EQ(code_of([&] { sp.GetString(PARAM_MAX, untouched, 0); }), 4103);
+  EXPECT_TRUE(raises(4103, [&] { sp.GetString(PARAM_MAX, untouched, 0); }));
   EXPECT_EQ(untouched[0], 'q');
   sp.Reset();
   EXPECT_EQ(sp.GetLong(PARAM_IS_DEFAULT), 1);
@@ -158,7 +194,10 @@
       {&sp, 10, 1, "\n\tString\n\tDefault Value = 'def'\n\tCurrent Value = 'cur'\n"},
       {&sp, 11, 1, " = 'cur'\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(*c.p, c.mode, c.indent), c.text);
+  // Mode and indent together tell the rows apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed(*c.p, c.mode, c.indent), c.text) << "mode " << c.mode << ", indent " << c.indent;
+  }
 }
 
 // Rows with two faults fix the order of the checks: missing name, null parameter, id below 1, name
@@ -191,20 +230,25 @@
     // A refused parameter is freed by the list (a sanitizer build reports
     // one that is not).
     Parameter* p = c.with_parameter ? new StringParameter("x") : nullptr;
-    EXPECT_EQ(code_of([&] { list.Add(c.name, c.id, p); }), c.code) << c.what;
+    const int32_t before = list.count();
+    EXPECT_TRUE(raises(c.code, [&] { list.Add(c.name, c.id, p); })) << c.what;
+    // Checked row by row, so that a refused call that still adds an entry is named.
+    EXPECT_EQ(list.count(), before + (c.code == 0 ? 1 : 0)) << c.what;
   }
   // The two entries are "Width" with id 7 and the accepted last row, "width" with id 8; the
   // refused calls added nothing.
   EXPECT_EQ(list.count(), 2);
-  EXPECT_EQ(code_of([&] { list.GetLong(PARAM_CURRENT, 9); }), 4103);
-  EXPECT_EQ(code_of([&] { list.SetLong(PARAM_CURRENT, 9, 1); }), 4103);
-  EXPECT_EQ(code_of([&] { list.Remove(9); }), 4103);
+  EXPECT_TRUE(raises(4103, [&] { list.GetLong(PARAM_CURRENT, 9); }));
+  EXPECT_TRUE(raises(4103, [&] { list.SetLong(PARAM_CURRENT, 9, 1); }));
+  EXPECT_TRUE(raises(4103, [&] { list.Remove(9); }));
+  EXPECT_EQ(list.count(), 2);  // an unknown id neither adds nor removes an entry
   // The parameter's own range error comes through the list unchanged: 11 is above the maximum of
   // 10, so the code is 4107 and not the 4103 of an unknown id.
-  EXPECT_EQ(code_of([&] { list.SetLong(PARAM_CURRENT, 7, 11); }), 4107);
+  EXPECT_TRUE(raises(4107, [&] { list.SetLong(PARAM_CURRENT, 7, 11); }));
+  EXPECT_EQ(list.GetLong(PARAM_CURRENT, 7), 0);  // the refused 11 was not stored
   list.SetLong(PARAM_CURRENT, 7, 10);
   EXPECT_EQ(list.GetLong(PARAM_CURRENT, 7), 10);
-  EXPECT_EQ(code_of([&] { list.GetLong(PARAM_CURRENT, 8); }), 4115);  // the text
+  EXPECT_TRUE(raises(4115, [&] { list.GetLong(PARAM_CURRENT, 8); }));  // the text
 }
 
 // Reads the ids by position, so a comparison covers the order as well as the content.
@@ -246,7 +290,7 @@
   // entries about to be copied.
   copy.Assign(copy);
   ASSERT_EQ(copy.count(), 25);
-  EXPECT_EQ(code_of([&] { copy.GetLong(PARAM_CURRENT, 99); }), 4103);
+  EXPECT_TRUE(raises(4103, [&] { copy.GetLong(PARAM_CURRENT, 99); }));
   list.SetLong(PARAM_CURRENT, 25, 0);
   EXPECT_EQ(copy.GetLong(PARAM_CURRENT, 25), 25);  // a clone, not shared
   EXPECT_STREQ(copy.name_at(24), "p25");
